Scrolling with a touchpad or a high-resolution wheel is unusable: each tiny wheel message moves the time scale or a strip scroll bar by a full step, and messages without vertical movement, such as the start or end of a gesture or a sideways swipe, push it up. Small movements should add up until they make one ordinary wheel notch, and a message worth several notches should move that many steps. Sideways movement over a horizontal strip bar should move that bar, right for up, and do nothing elsewhere in the window. An ordinary notch must still give one step.

The wheel handling rests on `stepBar`, and its comment states the rule: one small step per wheel message, whatever its size. That fits a mouse whose wheel clicks and sends 120 per click. It does not fit a touchpad or a high-resolution wheel, which split the same movement into many messages of a few units each. Every one of those messages moves the bar by a whole `singleStep()`, so a short swipe can run through much of a bar's range.

There is a second fault in the same function. The test is `wheelDelta < 0`, and everything else takes the upward branch, including zero. Zero is an ordinary value here: Qt may deliver a gesture's begin and end with an empty `angleDelta()`, and a purely sideways movement has a zero `y()`. `wheelTurned` reads only `y()`, so a swipe in either horizontal direction raises the bar.

An example shows how far this goes. Take a downward touchpad gesture: a begin message with 0, eight updates of -15, and an end message with 0. With the bar well inside its range, the present lines step up once for the begin, down eight times and up once for the end, which is six steps down in total. The eight updates add up to -120, exactly one notch, so the result I want is one step down.

The fix is to count distance instead of messages. `stepBar` keeps the part of a notch turned so far, adds the new delta, moves the bar by the whole notches and keeps the remainder. In the example the sum reaches -15, -30 and so on to -105 without moving anything, the eighth update brings it to -120, and the bar goes down one step with nothing left over. The two zero messages return early.

The integer arithmetic fits this well. Division by `kNotch` truncates toward zero, and the remainder keeps the sign of the sum, so both directions behave alike. A message of 240 now moves two steps where it moves one today. That difference is intended, since a fast wheel may report two clicks in one message. `setValue` still clamps to the bar's minimum and maximum, so several steps at once cannot leave the range.

What must not change is the plain mouse. The remainder is always smaller than 120 in magnitude. If it has the same sign as a new full notch, the sum lies from 120 up to but not including 240, which is one step. If it has the opposite sign, it is dropped first, and the sum is exactly one notch. So a delta of 120 or -120 gives one step whatever came before. The form's tests call `FormMouseWheel` with exactly those two values and should see what they see now.

Dropping the remainder on a reversal is also right for its own sake. Someone who has swiped up by 100 units and then turns back wants the bar to respond to the new direction, not to spend the first 100 units cancelling movement that never showed. After a rest of 100, a message of -60 therefore leaves -60 and not 40.

The remainder needs somewhere to live. A single static variable would mix the bars together, so half a notch over one bar would count toward another, and it would also be shared between two windows in one process. A new member of `TForm1` would work but changes the class declaration for something that belongs to a bar. A dynamic property on the `QScrollBar` itself keeps one remainder per bar and disappears with the bar. I write it before calling `setValue`, so that whatever runs on the value change finds the count already up to date.

A remainder should not outlive the movement it came from. Where the platform reports phases, `Qt::ScrollBegin` marks a new gesture, and where it does not, the pointer leaving is a reasonable sign. Both are visible in `eventFilter`, so the drop happens there, ahead of `wheelTurned`. The place matters: the display panel is a `QWindow`, so the `qobject_cast` to `QWidget` in `wheelTurned` fails for it, and its wheel events reach `FormMouseWheel` through the panel's `onWheel` with only the vertical delta. The filter is probably the one spot that sees the phase for both routes, because `keyPressed` already compares `watched` with `mainDisp`.

I considered clearing the remainder after a pause as well. That needs a clock and a chosen limit, and a very slow turn of a fine wheel could then never add up to a step. Without it, the worst case is a platform with no phases where the pointer stays put: a later swipe in the same direction gets its first step early, by less than one notch. I accept that.

Sideways movement needs a decision rather than just silence. Over a horizontal bar, a horizontal swipe is the most direct way to move it, so the larger of the two components counts there. Qt reports a turn to the right as a negative `x()`, so I negate it to make right raise the value. With `angleDelta()` of (120, 0) over such a bar, the present lines step it up. The new lines read -120 and step it down, while (-120, 0) steps it up. The orientation is checked, so a vertical bar would keep to the vertical component.

Elsewhere in the window the time scale still takes only `y()`. Over the picture or a check box a sideways message now arrives as 0 and does nothing, where today it raises the time scale. `wheelTurned` still returns true for a message that is less than a notch. If it returned false, the scroll bar under the pointer would handle the event itself and move by Qt's own rules on top of ours.

Choosing the bar is now needed in two places, for stepping and for dropping the remainder, so the check that a bar's parent is `Panel1` becomes a small helper that gives null for anything else. A caller without a strip bar falls back to `ScrollBar1`, either directly or through `FormMouseWheel`. Turning over `ScrollBar1` itself and turning over the picture share one remainder, which is correct because they move the same bar. The comments on `stepBar` and `wheelTurned` have to change too, since the old rule is no longer true.

Tests should pin down the sums more than the single calls. Eight calls of -15 give one step down and the first seven give none, 0 gives none, 240 gives two, and 100 followed by -60 and another -60 gives one step down. Through real `QWheelEvent`s, a `Qt::ScrollBegin` between two halves of a notch should leave the bar where it is, a half notch over one bar should not help another, and a sideways event should move a horizontal strip bar in the matching direction but leave the time scale alone over another control.

@@ -1,10 +1,14 @@
-// The window's input: the keys, the wheel and the mouse camera over the picture.
+// The window's input: the keys, the wheel and the mouse camera over the picture. The wheel
+// counts by the distance turned, so a touchpad's many small messages make the same steps as
+// the notches of a mouse wheel.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/window/display_panel.h"
 #include "app/window/form.h"
@@ -16,21 +20,60 @@
 
 namespace {
 
+// One notch of a mouse wheel as Qt counts it, in eighths of a degree; touchpads and fine
+// wheels send parts of it.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of a scroll bar that holds the part of a notch turned over it so far.
+constexpr char kTurnProperty[] = "wheelTurn";
+
 MouseButtons buttonsOf(Qt::MouseButtons b) {
   return {b.testFlag(Qt::LeftButton), b.testFlag(Qt::RightButton), b.testFlag(Qt::MiddleButton)};
 }
 
-// One small step of the bar per wheel message, whatever its size: away from the user up.
+// One small step of the bar per notch turned, away from the user up. Less than a notch is
+// kept with the bar until later messages complete it.
 void stepBar(QScrollBar* bar, int wheelDelta) {
-  if (wheelDelta < 0) {
-    bar->setValue(bar->value() - bar->singleStep());  // the bar keeps its minimum
-  } else {
-    bar->setValue(bar->value() + bar->singleStep());  // and its maximum
+  if (wheelDelta == 0) return;  // a gesture's begin or end, or a turn the bar does not follow
+  int turn = bar->property(kTurnProperty).toInt();
+  if ((turn < 0) != (wheelDelta < 0)) turn = 0;  // turned back: the new direction counts at once
+  turn += wheelDelta;
+  const int notches = turn / kNotch;               // towards zero, so the rest keeps its sign
+  bar->setProperty(kTurnProperty, turn % kNotch);  // before the bar's handlers run
+  if (notches != 0) {
+    bar->setValue(bar->value() + notches * bar->singleStep());  // the bar keeps its range
   }
+}
+
+// Forgets the part of a notch kept with the bar.
+void dropTurn(QScrollBar* bar) {
+  bar->setProperty(kTurnProperty, QVariant());
+}
+
+// The strip's scroll bar that watched is; null for anything else.
+QScrollBar* stripBar(QObject* watched, const ControlPanel& controls) {
+  auto* bar = qobject_cast<QScrollBar*>(watched);
+  return bar && bar->parentWidget() == controls.Panel1 ? bar : nullptr;
+}
+
+// How far a message turns the bar under the pointer: up is positive and, along a horizontal
+// bar, so is right; the larger of the two counts there.
+int turnAlong(const QScrollBar* bar, const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  const bool sideways =
+      bar->orientation() == Qt::Horizontal && std::abs(turn.x()) > std::abs(turn.y());
+  return sideways ? -turn.x() : turn.y();  // Qt counts a turn to the right as negative
+}
+
+// A touchpad's fingers start a new gesture, where the platform tells.
+bool gestureBegins(const QEvent* event) {
+  return event->type() == QEvent::Wheel &&
+         static_cast<const QWheelEvent*>(event)->phase() == Qt::ScrollBegin;
 }
 
 }  // namespace
 
+// Steps the time scale once per notch; the picture's wheel messages come here directly.
 void TForm1::FormMouseWheel(int wheelDelta) {
   stepBar(controls.ScrollBar1, wheelDelta);
 }
@@ -80,6 +123,12 @@
     default:
       break;
   }
+  // A part of a notch counts no longer than its gesture, or than the pointer stays. Seen here
+  // for the picture too, whose wheel messages wheelTurned leaves to the panel.
+  if (event->type() == QEvent::Leave || gestureBegins(event)) {
+    QScrollBar* bar = stripBar(watched, controls);
+    dropTurn(bar ? bar : controls.ScrollBar1);
+  }
   if (event->type() == QEvent::KeyPress && keyPressed(watched, event)) return true;
   if (event->type() == QEvent::Wheel && wheelTurned(watched, event)) return true;
   return QWidget::eventFilter(watched, event);
@@ -96,17 +145,18 @@
   return true;
 }
 
-// A wheel message over a scroll bar moves that bar; any other of the window's steps the time
-// scale, whichever control has the focus. True: taken.
+// A turn over one of the strip's scroll bars moves that bar, sideways too if the bar is
+// horizontal; over any other of the window's widgets an upright turn steps the time scale,
+// whichever control has the focus. True: taken, also while it is less than a notch, so that
+// the control under the pointer does not act on it as well.
 bool TForm1::wheelTurned(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
-  const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-  auto* bar = qobject_cast<QScrollBar*>(widget);
-  if (bar && bar->parentWidget() == controls.Panel1) {
-    stepBar(bar, delta);
+  const auto& wheel = *static_cast<const QWheelEvent*>(event);
+  if (QScrollBar* bar = stripBar(watched, controls)) {
+    stepBar(bar, turnAlong(bar, wheel));
   } else {
-    FormMouseWheel(delta);
+    FormMouseWheel(wheel.angleDelta().y());
   }
   return true;
 }
